The retrieval tests check replies in the one-byte, 81 and 82 length forms, but not at the sizes where one form gives way to the next. They also do not check an object missing just its last byte, an empty object, a second object behind the first, or a reply that starts and then stalls. An off-by-one error in reading the length or the object could pass unnoticed. Please cover replies of 127, 128, 255 and 256 bytes, those object cases, and stalls inside the length and inside the reply, which should end at the configured time-out.

The table of accepted replies has a reply below 0x80 bytes, one padded with 150 characters so that it needs the 81 form, and one in the 82 form. Two more rows write the short reply's length in the longer forms. This shows that each form is understood, but `padded` is 182 bytes plus its object, so it lies far from both 128 and 255. A reader that compares with the wrong side of a limit would still pass these rows.

The sizes worth checking are 127, 128, 255 and 256. The frames for them are 7F, 81 80, 81 FF and 82 01 00. For example, if the retrieval took only first bytes below 7F as a length, the existing short reply could still succeed while a 127-byte reply was refused. With the new rows, the 127-byte reply has to yield its object. The program should already do this, so I expect these rows to pass as it stands.

To reach an exact size I need a reply whose padding is computed, not guessed. `AnswerOfSize` does that with the same `X-Padding` header line that `padded` uses, and it puts the object at the very end. The fixed header text takes 28 bytes before the padding and 4 after it. With a seven-byte object, 127 bytes therefore need 88 padding characters and 256 bytes need 217. Because the object is last, losing even one byte of the reply damages the object, and the comparison notices it.

I could let the stand-in service frame these replies through `SodBehaviour::Scripted`, but then the frame would depend on the service's own encoder. `SodBehaviour::Unframed` sends exactly the bytes it is given and then stays silent, so the test states the frame itself. The silence helps as well: a client that waits for one byte too many runs into the time-out instead of succeeding by accident. The comment above `size` speaks of the Unframed cases in general, and that would no longer be true, so it has to name the two short-length rows instead.

Two further rows are about the object's own limits. An object 77 82 00 00 announces no content, so the four bytes themselves are the result. When 77 82 00 01 09 follows directly behind the first object, only the first may come back. The existing row with trailing text does not settle that, since its trailing bytes do not look like another object. Both expectations follow from the documented contract of `ExtractSecurityObject`, which takes the first 77 82 through the length it announces.

On the refusing side, the present row for a cut length ends with 77 82 00, before the length field is even complete. The closest failure to a valid object is 77 82 00 03 01 02, which announces three content bytes and holds two. It belongs in the same table with the same -4 and "Security object shorter than its length." A check that tolerated one missing byte would pass the existing row and fail this one.

A stalled reply is a separate matter, because the connection stays open and the only way out is the time-out. I give it its own test with a time-out of 300, so that the five waits stay short. The reply stops after 81, after 82, after 82 01, after a complete one-byte length, and one byte before the announced end. In the last case the frame 81 80 announces 128 bytes and 127 arrive. Each case should raise -3 with "Timeout when receiving data to the socket." I infer that the receiving code uses one message wherever it waits, and this probably matches what a wholly silent service already produces.

The tests should pin down the exact object returned, or the exact code and message, and `ExpectError` covers the latter. I leave the existing rows and assertions as they are. `AnswerOfSize` requires a size large enough for its header and object. Its callers pass 127 or more with a seven-byte object, so the subtraction cannot wrap around.

@@ -60,6 +60,16 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// An HTTP answer of exactly `size` bytes that ends with the object: a header line is padded to fit.
+// `size` must leave room for the header and the object.
+bytes AnswerOfSize(std::size_t size, const bytes& object)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t padding = size - start.size() - end.size() - object.size();
+    return Concat(Text(start + std::string(padding, 'p') + end), object);
 }
 
 // The fixed fields after group 7: groups 8 to 16 are always sent empty, then encoding, version and
@@ -204,8 +214,8 @@
     // frame length takes the 0x81 form. The asserts below check both bounds.
     const bytes padded = Concat(Text("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(150, 'p') + "\r\n\r\n"), small);
     const bytes reply = Concat(header, small);
-    // The reply's full length, which is below 0x80. The Unframed cases write it in the 81 and 82
-    // forms to show that a long form is accepted even when one byte would do.
+    // The reply's full length, which is below 0x80. The two "short length" cases write it in the 81
+    // and 82 forms to show that a long form is accepted even when one byte would do.
     const auto size = static_cast<std::uint8_t>(reply.size());
 
     const struct {
@@ -220,6 +230,13 @@
         {"bytes after the object", SodBehaviour::Scripted, Concat(reply, Text("\r\n--end--")), small},
         {"81 with a short length", SodBehaviour::Unframed, Concat({0x81, size}, reply), small},
         {"82 with a short length", SodBehaviour::Unframed, Concat({0x82, 0x00, size}, reply), small},
+        // The sizes on both sides of each change of form, with the frame written out here.
+        {"length 127 as 7F", SodBehaviour::Unframed, Concat(Hex("7F"), AnswerOfSize(127, small)), small},
+        {"length 128 as 81 80", SodBehaviour::Unframed, Concat(Hex("8180"), AnswerOfSize(128, small)), small},
+        {"length 255 as 81 FF", SodBehaviour::Unframed, Concat(Hex("81FF"), AnswerOfSize(255, small)), small},
+        {"length 256 as 82 01 00", SodBehaviour::Unframed, Concat(Hex("820100"), AnswerOfSize(256, small)), small},
+        {"object without content", SodBehaviour::Scripted, Concat(header, Hex("77820000")), Hex("77820000")},
+        {"second object after the first", SodBehaviour::Scripted, Concat(reply, Hex("7782000109")), small},
     };
     ASSERT_LT(reply.size(), 0x80u);
     ASSERT_GT(padded.size(), 0x80u);
@@ -260,6 +277,8 @@
         {"object cut short", SodBehaviour::ObjectCutShort, {}, -4, "Security object shorter than its length."},
         {"object length cut", SodBehaviour::Scripted, Concat(header, Hex("778200")), -4,
          "Security object shorter than its length."},
+        {"object one byte short", SodBehaviour::Scripted, Concat(header, Hex("77820003 0102")), -4,
+         "Security object shorter than its length."},
         {"length tag 83", SodBehaviour::BadLengthTag, {}, -4, "Length tag not recognized."},
         {"length tag 80", SodBehaviour::Unframed, Hex("80"), -4, "Length tag not recognized."},
         {"length tag FF", SodBehaviour::Unframed, Hex("FF"), -4, "Length tag not recognized."},
@@ -288,6 +307,29 @@
     // sending.
     ASSERT_TRUE(service.LastRequest());
     EXPECT_TRUE(service.LastRequest()->WellFormed());
+}
+
+TEST_F(SodRetrieval, ReplyThatStallsEndsAtTheConfiguredTimeout)
+{
+    UseService(300);
+    const bytes object = Hex("77820003 010203");
+    // The service sends these bytes and then keeps the connection open without a word, so only the
+    // time-out can end the wait for the rest.
+    const struct {
+        const char* name;
+        bytes answer;
+    } cases[] = {
+        {"after 81", Hex("81")},
+        {"after 82", Hex("82")},
+        {"between the two bytes of an 82 length", Hex("8201")},
+        {"after a complete length", Hex("7F")},
+        {"one byte before the end", Concat(Hex("8180"), AnswerOfSize(127, object))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.SetScriptedAnswer(SodBehaviour::Unframed, Plain(c.answer));
+        ExpectError(CatchTerminal([] { Retrieve(CardGroups()); }), -3, "Timeout when receiving data to the socket.");
+    }
 }
 
 TEST_F(SodRetrieval, RefusedPort)
